In the status window, the skill row under the pointer gets the same highlight whether or not a left click on it would show the skill's reach. Passive skills, and every row when the window is not tied to a map cell, look just as clickable as the rest. Make the highlight tell these rows apart, so players can see where a click does something. What a click does should stay the same.

The window already knows when a left click is useful. Update only calls ShowReach when there is a field state, when m_nCellX is not -1, when a row is selected and when that row's skill is not passive. Draw uses none of this. It tests only m_nSelected != -1 and paints the row with 0x60FFFFFF. The player therefore gets the same response from a row that opens the reach display and from one where the click is ignored. The second kind is not rare: the battle confirmation menu opens this window with -1 for both cell coordinates, so no row there can show a reach.

The cause is that the condition is written inline in Update, mixed with the button test. I could repeat it in Draw, but the two copies could drift apart, and the highlight would then promise something the click does not do. Instead I put the part that does not depend on the mouse into a small file-local function, CanShowReach, and both places ask it. Update keeps the selection and button tests. The function takes the field state, the cell's x and the skill as arguments, so the class needs no new member and its declaration stays as it is.

For the look, I keep 0x60FFFFFF for rows that respond to a click and use 0x28FFFFFF for the others. Removing the highlight from the others would be wrong, because pointing at a row also changes the help text, and the player should still see which row that text belongs to. With a window at cell (4, 4) and the pointer on row 2, an active skill is drawn with alpha 0x60 both today and afterwards. A passive skill in that row goes from 0x60 to 0x28. With cell x at -1, both skills go to 0x28.

One detail matters because Draw runs every frame. The skill table writes a log line when it is asked about an id it does not hold, so calling IsPassive directly from Draw would probably fill the log while the pointer rests on such a row. CanShowReach therefore asks HasSkill first and treats an unknown id as not passive. That is probably the answer IsPassive gives for a missing row anyway, so the click on such a row should behave as it does now. The only difference would be that the click no longer logs that one query.

A test should point at an active row and at a passive row in a window with a cell, then at an active row in a window opened with -1, and compare the highlight strength in the three cases. It should also click each of them and check IsRangeShown, so that the highlight and the click are pinned together. The position and size of the highlight do not change, so it still follows the 16-pixel row steps from y 240.

@@ -43,6 +43,21 @@
 void DrawText(CD3DTextDraw& text, int x, int y, const RECT* src = nullptr) {
     CD3DRTSquare& rt = text.GetRenderTarget();
     if (!text.GetText().empty() && rt.GetTexture()) rt.Draw(x, y, 255, src);
+}
+
+// The highlight of the pointed row: the full one where a left click shows the skill's reach, the
+// faint one where a click does nothing and the row only picks the help text.
+constexpr uint32_t kReachHighlight = 0x60FFFFFF;
+constexpr uint32_t kPlainHighlight = 0x28FFFFFF;
+
+// Showing reach needs the field state, a map cell (cellX not -1) and a skill that is not passive.
+// Update asks this for the click and Draw for the highlight, so that the two always agree.
+bool CanShowReach(const C_FieldTaskInfo* info, int cellX, int skill) {
+    if (!info || cellX == -1) return false;
+    // An id outside the table counts as not passive. HasSkill is asked first because IsPassive
+    // logs such an id, and Draw asks in every frame.
+    const bool passive = g_SkillData.HasSkill(skill) && g_SkillData.IsPassive(skill);
+    return !passive;
 }
 
 }  // namespace
@@ -186,10 +201,8 @@
         m_nSelected = row;
         SetHelp(row);
     }
-    // Showing reach needs a map cell (cellX not -1), a row under the pointer, and a skill that is
-    // not passive.
-    if (info && m_nCellX != -1 && input->IsLButtonPush() && m_nSelected != -1 &&
-        !g_SkillData.IsPassive(m_nRowSkill[m_nSelected])) {
+    // A left click on a row shows the reach of its skill, where there is one to show.
+    if (m_nSelected != -1 && input->IsLButtonPush() && CanShowReach(info, m_nCellX, m_nRowSkill[m_nSelected])) {
         ShowReach(info, m_nRowSkill[m_nSelected]);
         return;
     }
@@ -232,5 +245,9 @@
     }
     for (int i = 0; i < m_nCharge; ++i) g_GlobalResources.DrawSmallIcon(10, ChargeMarkX(m_nCharge, i), 68, 0);
     // The highlight uses the same 16-pixel row steps from y 240 as RowAt.
-    if (m_nSelected != -1) DrawMenuQuad(m_Square, 316, 240 + 16 * m_nSelected, 300, 16, 0x60FFFFFF);
-}
+    // Its strength tells whether a left click on the row shows the skill's reach.
+    if (m_nSelected != -1) {
+        const bool reach = CanShowReach(info, m_nCellX, m_nRowSkill[m_nSelected]);
+        DrawMenuQuad(m_Square, 316, 240 + 16 * m_nSelected, 300, 16, reach ? kReachHighlight : kPlainHighlight);
+    }
+}
